The transform fuzzer only ever lays rows out back to back, so effectPixels' handling of rows spaced wider than their width is never exercised, and a write into the padding between rows would go unnoticed. Let inputs also describe padded rows and check that the padding survives each pass. Failure messages should state the row distance. Inputs with bit 6 of the placement byte clear must decode as before.

The target decodes a width and a height, but the two only matter as a product. It computes count as width times height, calls the three-argument effectPixels, and hands each kernel all count words in one call. That overload is defined as rows exactly width words apart, and effectPixels sends packed rows to its kernel as a single run. The row loop behind the overload that takes strideWords is therefore never entered here, although that overload promises to touch only the first width words of each row. The comparison has the same blind spot, because it describes the raster as a single row of count words.

The input needs a way to ask for padding without disturbing existing inputs. Bit 6 of the placement byte has no documented meaning, so I use it as the switch and read one extra byte after the height only when it is set. An input with that bit clear keeps its layout byte for byte. An input that happens to have it set changes meaning but still describes a valid case. Always reading a stride would be simpler, but it would shift the pixel bytes of every seed. The low six bits of the extra byte plus one give 1 to 64 padding words, so a padded raster is never secretly packed.

The size limit now has to cover the padding between rows as well. I count from the first pixel to the last, which is (height - 1) * strideWords + width, and leave no padding after the last row, so its final pixel can still touch the guard page. When that exceeds limit, the height becomes (limit - width) / strideWords + 1. Width never exceeds limit, so at least one row remains, and for packed rows the formula equals limit / width, as today. The padding is filled from the input like the pixels, so compareRaster, given the real stride, checks it against varied words.

Take placement 0x40, the default 256-word limit, width 3, height 2 and a next byte of 4. Today that is one packed run of 6 words, and the 4 is the first pixel byte. With the new decoding the stride is 8, count is 11, and each kernel gets two runs of 3 words with 5 untouched words between them. With width 100, height 5 and a next byte of 9, the stride is 110 and the 540 words needed are too many, so the height drops to 2 and count is 210.

Empty rasters need care. A packed one still gives each kernel a single call with zero words, and compareRaster is told there are no rows whenever width or height is zero, which also covers padded rows of zero width. The failure message gains strideWords, since width and height alone no longer describe the layout. A seed worth keeping is a padded raster ending at the guard page, and another one large enough that effectPixels asks the CPU which kernel to take.

@@ -2,12 +2,15 @@
 // Runs the transform over rasters of any size placed at any word alignment:
 // either a chosen word offset (0..63) into a page with canary words around
 // the raster, or ending exactly at an inaccessible page. Each pass must
-// turn every word into effectPixel of what it held and touch nothing else,
-// as the check core's comparison (tests/core) judges it.
+// turn every pixel into effectPixel of what it held and touch nothing else,
+// padding between rows included, as the check core's comparison
+// (tests/core) judges it.
 //
-// Input layout: placement byte (bit 7: end at the guard page; bits 0-5:
-// word offset into the page), raster size (16 bits: 0x4C47 up to 64 Ki
-// words, 0x4D31 up to 4 Ki words, else up to 256), width (16 bits), height (8 bits), pixel bytes.
+// Input layout: placement byte (bit 7: end at the guard page; bit 6: padded
+// rows; bits 0-5: word offset into the page), raster size with its padding
+// (16 bits: 0x4C47 up to 64 Ki words, 0x4D31 up to 4 Ki words, else up to
+// 256), width (16 bits), height (8 bits), for padded rows the padding
+// (8 bits), pixel bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -86,10 +89,14 @@
   const size_t limit = readWordLimit(&in);
   const uint32_t width = readHalf(&in) % static_cast<uint32_t>(limit + 1);
   uint32_t height = readByte(&in);
-  if (static_cast<size_t>(width) * height > limit) {
-    height = static_cast<uint32_t>(limit / width);
+  // Padded rows have 1 to 64 words between them; the last has none after it.
+  const bool padded = (placement & 0x40) != 0;
+  const size_t strideWords = width + (padded ? (readByte(&in) & 0x3Fu) + 1u : 0u);
+  if (height > 0 && (height - 1) * strideWords + width > limit) {
+    height = static_cast<uint32_t>((limit - width) / strideWords + 1);
   }
-  const size_t count = static_cast<size_t>(width) * height;
+  // From the first pixel to the last, the padding between rows included.
+  const size_t count = height > 0 ? (height - 1) * strideWords + width : 0;
   const size_t bytes = count * 4;
 
   const bool endsAtGuard = (placement & 0x80) != 0;
@@ -109,8 +116,14 @@
     memcpy(window.data() + first, original.data(), bytes);
   }
 
+  // Packed rows go to a kernel as one run, padded rows one by one.
+  const size_t runWords = padded ? width : count;
+  const size_t runStride = padded ? strideWords : count;
+  const uint32_t runs = padded ? height : 1u;
+  const Raster raster = {first, static_cast<uint32_t>(runWords), width > 0 && height > 0 ? runs : 0u, runStride};
+
   // kernel null: effectPixels over width x height; otherwise the kernel over
-  // all count words.
+  // every run.
   const auto runPass = [&](const char* pass, const RowKernel* kernel) {
     fillCanaries(firstPage, pixels);
     if (bytes > 0) {
@@ -118,18 +131,17 @@
     }
     fillCanaries(pixels + count, guard);
     if (kernel == nullptr) {
-      effectPixels(pixels, width, height);
+      effectPixels(pixels, width, height, strideWords);
     } else {
-      kernel->row(pixels, count);
+      for (uint32_t run = 0; run < runs; ++run) {
+        kernel->row(pixels + run * runStride, runWords);
+      }
     }
-    // Both write the raster's words, packed, as one stretch.
     Message message;
     clearMessage(&message);
-    FUZZ_CHECK(
-        compareRaster(window.data(), firstPage, words,
-                      Raster{first, static_cast<uint32_t>(count), count > 0 ? 1u : 0u, count}, &message),
-        "%s over %u x %u words at word %zu of a %zu-word window: %s", pass, width, height, first, words,
-        message.text);
+    FUZZ_CHECK(compareRaster(window.data(), firstPage, words, raster, &message),
+               "%s over %u x %u words, rows %zu apart, at word %zu of a %zu-word window: %s", pass, width,
+               height, strideWords, first, words, message.text);
   };
 
   runPass("effectPixels", nullptr);
